When a shape block is written out through its own description, every list it does not use still appears as an empty array, and each member of a group repeats this. That is noise in the text and in the value tree. Leave out a shape's own empty lists when writing, at each level of a group. Lists with items, and what can be read, must stay as they are.

The `SHAPE_BLOCK_IN` table is used for writing as well as reading, through `json::to_text` and `json::to_value`. Six of its fields are plain vectors: `sdtGroups`, `geometryPath`, `innerText`, `innerMeasures`, `children` and `effects`. They carry `.defaulted()`, which only says what a missing key means on reading. Their write rule is still the one for a non-optional member, which is to write always. The optional parts beside them, such as `shapeType` or `fill`, are left out when absent, so the empty lists are the odd ones.

Take a shape whose `id` is null and whose other members keep their defaults. Today its text is `{"sdtGroups":[],"id":null,"geometryPath":[],"width":0.0,"height":0.0,"innerText":[],"innerMeasures":[],"children":[],"effects":[]}`. With empty lists left out it becomes `{"id":null,"width":0.0,"height":0.0}`. For a group, `children` is written through the same table, so each member sheds its own empty arrays too. A group with one such member keeps its `children` key, and the object inside has just the three keys above.

The record library already has the modifier for this, `.omit_empty()`, and it changes only the write rule. It can therefore follow `.defaulted()` without touching presence. `.never_written()` would be wrong because it would also drop lists that hold something. Making the members optional would change the struct for everyone who uses it, and would introduce a difference between absent and empty that drawing has no need for. I leave `width` and `height` alone: they are numbers, and a written 0 is a real value rather than an unused list. The lists inside a nested paragraph or measure follow their own tables, so they are outside this change.

Reading does not move. A missing key already leaves the vector at the struct's default, which is empty, so the shorter object reads back equal to the shape it came from. An explicit `[]` is still accepted, and null for a list is still refused. The field order and the count of 30 are untouched, so the array form takes the same positions and `id` is still the one element it must reach. What does change for a caller is the output: code that looks up, say, `children` in a written value tree now has to accept that the key may be missing. I expect few callers to depend on that, since this record mainly serves input, but it still has to be checked.

A test should pin the exact text of the default shape, and the same shape with one item in a list, to show that only empty lists disappear. It should also write a group with one plain member, check the member's keys, and read the text back to compare it with the starting record. The comment above the table describes only reading, so I extend it with the writing rule and the reason it is safe.

@@ -9,11 +9,18 @@
 // Only "id" is required: an array must reach it, after which it may stop
 // anywhere. The assembly also writes wrapDistances and wrapText, which
 // drawing does not use; they are skipped like any unknown key.
+//
+// Written, a list of the shape with no items is left out, for the members of
+// a group as for the group itself. Nothing is lost: a missing list reads back
+// as an empty one.
 constinit const json::RecordCodec<ShapeBlockIn, 30> SHAPE_BLOCK_IN = json::record<ShapeBlockIn>(
-    "ShapeBlockIn", json::field<&ShapeBlockIn::sdt_groups>("sdtGroups", SDT_GROUP_IN).defaulted(),
+    "ShapeBlockIn",
+    json::field<&ShapeBlockIn::sdt_groups>("sdtGroups", SDT_GROUP_IN).defaulted().omit_empty(),
     json::field<&ShapeBlockIn::id>("id", json::JSON_VALUE),
     json::field<&ShapeBlockIn::shape_type>("shapeType", json::STR).left_off(),
-    json::field<&ShapeBlockIn::geometry_path>("geometryPath", SHAPE_PATH_COMMAND_IN).defaulted(),
+    json::field<&ShapeBlockIn::geometry_path>("geometryPath", SHAPE_PATH_COMMAND_IN)
+        .defaulted()
+        .omit_empty(),
     json::field<&ShapeBlockIn::fill>("fill", SHAPE_FILL_IN).left_off(),
     json::field<&ShapeBlockIn::stroke>("stroke", SHAPE_STROKE_IN).left_off(),
     json::field<&ShapeBlockIn::transform>("transform", SHAPE_TRANSFORM_IN).left_off(),
@@ -21,11 +28,15 @@
     json::field<&ShapeBlockIn::height>("height", json::F64).defaulted(),
     json::field<&ShapeBlockIn::x>("x", json::F64).left_off(),
     json::field<&ShapeBlockIn::y>("y", json::F64).left_off(),
-    json::field<&ShapeBlockIn::inner_text>("innerText", PARAGRAPH_BLOCK_IN).defaulted(),
-    json::field<&ShapeBlockIn::inner_measures>("innerMeasures", PARAGRAPH_EXTENT_IN).defaulted(),
-    json::field<&ShapeBlockIn::children>("children", SHAPE_BLOCK_IN).defaulted(),
+    json::field<&ShapeBlockIn::inner_text>("innerText", PARAGRAPH_BLOCK_IN)
+        .defaulted()
+        .omit_empty(),
+    json::field<&ShapeBlockIn::inner_measures>("innerMeasures", PARAGRAPH_EXTENT_IN)
+        .defaulted()
+        .omit_empty(),
+    json::field<&ShapeBlockIn::children>("children", SHAPE_BLOCK_IN).defaulted().omit_empty(),
     json::field<&ShapeBlockIn::scene>("scene", json::JSON_VALUE).left_off(),
-    json::field<&ShapeBlockIn::effects>("effects", json::JSON_VALUE).defaulted(),
+    json::field<&ShapeBlockIn::effects>("effects", json::JSON_VALUE).defaulted().omit_empty(),
     json::field<&ShapeBlockIn::effect_extent>("effectExtent", json::JSON_VALUE).left_off(),
     json::field<&ShapeBlockIn::text_body_properties>("textBodyProperties", json::JSON_VALUE)
         .left_off(),
